In the General tab of the settings window, the start section picker and the compact cards checkbox show only the values that the preferences held when the tab was built. If either preference changes elsewhere while the tab exists, the control goes on showing the old value, and the user then acts on a wrong state. Both should follow such changes, without writing them back to the preferences.

Both controls read their preference once. The picker gets `setCurrentIndex(int(m_preferences.startSection()))` and the checkbox gets `setChecked(m_preferences.compactCards())`, and after that the only connections run from the control to `m_preferences`. Nothing runs the other way, although `Preferences` declares `startSectionChanged` and `compactCardsChanged` for exactly this purpose. `m_preferences` is a reference to an object created outside the tab, so other code can assign to it while the tab is alive.

Take a tab built with `Section::home` and compact cards off. If other code calls `setStartSection(Section::privacy)`, the picker stays at index 0 today; it should move to index 5. If other code calls `setCompactCards(true)`, the checkbox stays unchecked. This one also misleads the user's next action: a click checks the box and assigns `true` again, so turning the setting off takes two clicks. Once the checkbox follows the signal it is already checked, and a single click assigns `false`.

I want one small lambda per control that shows the current preference, called once at construction and then connected to the change signal. The initial value and later updates then go through the same statement and cannot drift apart. Each connection uses the control as its context object, so it ends when that control is destroyed. Rebuilding the tab on a change would also refresh the values, but it would throw away keyboard focus for the sake of two properties.

The two controls differ in what a programmatic update emits. `QComboBox::activated` fires only for a user's choice, so moving the picker from code writes nothing back. `QCheckBox::toggled` fires for any change of state, including one made by `setChecked`. `Preferences` writes to its store on every assignment, even of an equal value, so an external `setCompactCards(true)` would reach the store a second time through the checkbox. A `QSignalBlocker` around `setChecked` prevents that. Switching the connection to `clicked` would avoid the echo too, but code that drives the checkbox through `setChecked` would then stop reaching the preferences, so I keep `toggled`. When the user toggles the box, the change signal comes back to a checkbox that already has the new state, and `setChecked` does nothing. The blocker lasts only for that call, so later toggles are emitted normally.

A test should build the tab, assign both preferences from outside, and check the picker's index and the checkbox's state, including a change back to the first value. With a store that counts writes, one external `setCompactCards(true)` should produce one write. It should also confirm that a user's choice in either control still reaches `Preferences` after an external change. The update relies on the setters storing the new value before they emit, which is probably the case but should be checked in their implementation.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -53,19 +54,28 @@
     for (Section section : allCases<Section>())
         sections << Display::title(section);
     auto *startSection = SettingsForm::picker(sections);
-    startSection->setCurrentIndex(int(m_preferences.startSection()));
+    const auto showStartSection = [this, startSection] {
+        startSection->setCurrentIndex(int(m_preferences.startSection()));
+    };
+    showStartSection();
     // `activated` is emitted only for a user's choice, not for the setCurrentIndex above, so
-    // opening the tab never writes the start section back.
+    // neither opening the tab nor following a change made elsewhere writes the start section back.
     connect(startSection, &QComboBox::activated, this,
             [this](int index) { m_preferences.setStartSection(allCases<Section>().at(index)); });
+    connect(&m_preferences, &Preferences::startSectionChanged, startSection, showStartSection);
     stack->addLayout(SettingsForm::labelledRow(tr("En obrir vesk"), startSection));
 
     auto *compact = SettingsForm::toggle(tr("Espaiat compacte entre targetes"));
-    compact->setChecked(m_preferences.compactCards());
-    // Connected after setChecked, so the initial state does not emit a toggle into the
-    // preferences.
+    const auto showCompactCards = [this, compact] {
+        // Unlike `activated`, `toggled` is emitted for setChecked too; blocked here, so a value
+        // that comes from the preferences is not written to them a second time.
+        const QSignalBlocker blocker(compact);
+        compact->setChecked(m_preferences.compactCards());
+    };
+    showCompactCards();
     connect(compact, &QCheckBox::toggled, this,
             [this](bool on) { m_preferences.setCompactCards(on); });
+    connect(&m_preferences, &Preferences::compactCardsChanged, compact, showCompactCards);
     stack->addWidget(compact);
 
     stack->addWidget(new DetailLine(tr("Idioma"), tr("Català")));
